The checks on values in the CLtStmt tests accept wrong results. The column types of table T can hide an integer bound as text, a blob bound as text still gives the expected hex, and the blob that is read back is a single non-zero byte. The row id check expects 1, which a truncated id or a row count would also give. These checks should fail when a value has the wrong storage class, size, bytes or 64-bit row id. BindColumnOf should also be shown to copy each of the five column types unchanged.

The write test binds an integer, a text and a blob, then reads the row back through a separate tool and compares the printed values. That proves the values look right, but not that SQLite stored them in the right storage class. The query asks typeof() only for R and N, the two columns that get no value, so I, S and B have no check on their type at all.

Asking typeof() for I, S and B as well is not enough by itself, because the fixture declares T as I INTEGER, S TEXT, B BLOB, R REAL and N. SQLite applies the affinity of the declared type when it stores a value. If BindInt bound the text "-42", the INTEGER column would turn it back into the integer -42, and typeof(I) would answer integer. The table itself repairs the mistake the test should catch.

The blob has a different problem. A BLOB column converts nothing, but hex() treats its argument as bytes whatever its type. If BindBlob bound its three bytes as text with the length 3, hex(B) would still be 0027FF. The present expectation, -42|it's|0027FF|null|null, is therefore the same for the right and the wrong binding.

I drop the declared types from T, so every column keeps the storage class it was given, and I ask typeof() next to each bound value. The correct row then reads -42|integer|it's|text|0027FF|blob|null|null. An integer bound as text gives text in the second field, and a blob bound as text gives text in the sixth. I could instead bind everything into N, which has no declared type already, but then one row could hold only one value under test, and the other columns would go on hiding errors. The column names stay, so the existing column lists still work.

The type checks in the read test do not depend on the declarations. Its row is written with the literals 7, 'x', a hex blob, 1.5 and NULL, and each literal carries its own storage class. ColumnType should answer the same five types from the untyped table, so its table of cases can stay as it is.

The read side has the same weakness for sizes. The blob there is x'01', ColumnBytes is expected to be 1, and only the first byte is compared. A length counted up to the first zero byte could well give 1 too. With x'0027FF' such a count gives 0, while the right answer is 3. I use the same bytes as the write test, keep them in one shared constant, and compare all three with memcmp, which needs the cstring header. The comment explaining the leading zero moves to that constant, since it now applies to both directions.

The present blob check also dereferences the pointer from ColumnBlob directly, so a null answer would crash the test program instead of failing one case. I assert that the pointer is not null and that the size is 3 before comparing, because memcmp over a shorter buffer would read past its end.

LastInsertRowId returns an int64_t, but the test compares it with 1. That number is also the count of rows inserted, and it survives truncation to 32 bits. I give the row an explicit rowid of 5000000000 as a literal in the SQL. The five parameters keep their positions, so the bind calls do not change. A result truncated to 32 bits would be 705032704, and a row count would be 1; both now fail.

BindColumnOf is declared as copying a column of another statement as it is, whatever its type, and it deserves a check in the same style. Against the typed table that check would have been blind in the same way. The new case reads a row of 7, '7', x'0027FF', 1.5 and NULL and binds each column to the parameter one higher, since columns count from 0 and parameters from 1. The text '7' is deliberate, because it differs from the integer 7 only in its type. The select is then stepped to its end before the insert runs, so a bind that only pointed into the source row would be working with memory the select no longer guarantees. The copy, in row 2, must read 7|integer|7|text|0027FF|blob|1.5|real|null.

Nothing in CLtStmt has to change for this. Its declarations already promise a copy of any type, a blob bound with its given length and a 64-bit row id, so I expect the sharper checks to pass with the present implementation. If one fails, it has found a real defect that the old values concealed.

@@ -13,15 +13,22 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The leading zero byte proves that the given size counts and not a terminator: cut at the zero,
+// neither hex(B) would come out as 0027FF nor ColumnBytes as 3.
+const unsigned char kBlob[] = {0x00, 0x27, 0xFF};
 
 class CLtStmtTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(RunSqliteCli(path_, {"create table T (I INTEGER, S TEXT, B BLOB, R REAL, N)"}).ok);
+        // No column has a declared type: SQLite would convert a value to suit it, and an integer
+        // bound as text would be stored as an integer all the same.
+        ASSERT_TRUE(RunSqliteCli(path_, {"create table T (I, S, B, R, N)"}).ok);
     }
 
     std::string path_ = MakeTestDir("stmt") + "/t.db";
@@ -31,26 +38,45 @@
 
 TEST_F(CLtStmtTest, BindsStepsAndWritesWhatAnotherReaderSees)
 {
-    // The leading zero byte proves that the given size counts and not a terminator: cut at the
-    // zero, hex(B) would not come out as 0027FF.
-    const unsigned char blob[] = {0x00, 0x27, 0xFF};
-    CLtStmt insert(conn_.Handle(), "insert into T (I, S, B, R, N) values (?, ?, ?, ?, ?)");
+    // The row id is past 32 bits, so that neither a cut one nor a count of rows passes for it.
+    CLtStmt insert(conn_.Handle(),
+                   "insert into T (rowid, I, S, B, R, N) values (5000000000, ?, ?, ?, ?, ?)");
     // Parameters count from 1, columns from 0. Parameters 4 and 5 get no value, which SQLite takes
     // as NULL, hence the two null types below.
     insert.BindInt(1, -42);
     EXPECT_EQ(insert.BindText(2, "it's"), SQLITE_OK);
-    insert.BindBlob(3, sizeof blob, blob);
+    insert.BindBlob(3, sizeof kBlob, kBlob);
     // An INSERT is done at its first step; it never yields a row.
     EXPECT_FALSE(insert.Step());
-    EXPECT_EQ(insert.LastInsertRowId(), 1);
+    EXPECT_EQ(insert.LastInsertRowId(), 5000000000);
 
-    EXPECT_EQ(SqliteQuery(path_, "select I, S, hex(B), typeof(R), typeof(N) from T"),
-              "-42|it's|0027FF|null|null");
+    // The types are asked too: hex() gives the same for a text of the same bytes.
+    EXPECT_EQ(SqliteQuery(path_, "select I, typeof(I), S, typeof(S), hex(B), typeof(B), "
+                                 "typeof(R), typeof(N) from T"),
+              "-42|integer|it's|text|0027FF|blob|null|null");
+}
+
+TEST_F(CLtStmtTest, CopiesAColumnOfEveryTypeAsItIs)
+{
+    // The text '7' differs from the integer 7 in nothing but its type.
+    ASSERT_TRUE(RunSqliteCli(path_, {"insert into T values (7, '7', x'0027FF', 1.5, NULL)"}).ok);
+    CLtStmt select(conn_.Handle(), "select I, S, B, R, N from T");
+    ASSERT_TRUE(select.Step());
+    CLtStmt insert(conn_.Handle(), "insert into T (I, S, B, R, N) values (?, ?, ?, ?, ?)");
+    for (int column = 0; column < 5; ++column)
+        insert.BindColumnOf(column + 1, select, column);
+    // The source leaves its row before the insert runs: the values must be copies.
+    EXPECT_FALSE(select.Step());
+    EXPECT_FALSE(insert.Step());
+
+    EXPECT_EQ(SqliteQuery(path_, "select I, typeof(I), S, typeof(S), hex(B), typeof(B), "
+                                 "R, typeof(R), typeof(N) from T where rowid = 2"),
+              "7|integer|7|text|0027FF|blob|1.5|real|null");
 }
 
 TEST_F(CLtStmtTest, RendersEveryColumnTypeAsText)
 {
-    ASSERT_TRUE(RunSqliteCli(path_, {"insert into T values (7, 'x', x'01', 1.5, NULL)"}).ok);
+    ASSERT_TRUE(RunSqliteCli(path_, {"insert into T values (7, 'x', x'0027FF', 1.5, NULL)"}).ok);
     CLtStmt select(conn_.Handle(), "select I, S, B, R, N from T");
     ASSERT_TRUE(select.Step());
     ASSERT_EQ(select.ColumnCount(), 5);
@@ -71,8 +97,10 @@
     }
     EXPECT_EQ(select.ColumnInt(0), 7);
     EXPECT_EQ(select.ColumnString(1), "x");
-    EXPECT_EQ(select.ColumnBytes(2), 1);
-    EXPECT_EQ(*static_cast<const unsigned char*>(select.ColumnBlob(2)), 0x01);
+    const void* blob = select.ColumnBlob(2);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(select.ColumnBytes(2), 3);
+    EXPECT_EQ(std::memcmp(blob, kBlob, sizeof kBlob), 0);
     // A NULL gives a null pointer here, while ColumnString turns the same column into an exception
     // with code -1.
     EXPECT_EQ(select.ColumnText(4), nullptr);
